When a canvas is saved as JPEG, the alpha of its pixels is simply dropped. A pixel that is almost transparent is stored in its full colour, and a fully transparent one shows whatever colour happens to be left in it, so soft edges turn hard and hidden colours appear.

A JPEG should instead show the canvas as it looks laid over black. Pixels that are opaque at 8-bit precision must keep the bytes they hand to the encoder today, and PNG files must keep their alpha and colours as they are.

The conversion from float pixels to bytes happens in `canvasBytes`, which serves both formats. With `withAlpha` true it emits four channels, and with it false it emits three. In the second case the loop writes `pixel.r`, `pixel.g` and `pixel.b` through `toByte` and never looks at `pixel.a`. That is where JPEG output goes wrong. `Rgba` holds straight alpha, not premultiplied, so the colour channels alone do not say how strongly a pixel shows.

Take a pixel of `{1, 0.5, 0, 0.5}`. The present loop hands the JPEG encoder 255, 128, 0, exactly as if the pixel were opaque. Laid over black, the channels are 0.5, 0.25 and 0, which `toByte` turns into 128, 64, 0. A fully transparent white pixel is the extreme case: today it reaches the encoder as 255, 255, 255, and it should arrive as 0, 0, 0. Anti-aliased shapes are built from partial alpha at their edges, so on a transparent canvas this is also what makes a smooth outline look ragged in a JPEG.

JPEG has no alpha channel, so some backdrop has to be chosen. I take black, because a translucent pixel then fades out as its alpha falls, and because mixing from zero is exact arithmetic for an opaque pixel. Since `writePicture` has no parameter for a backdrop, and its signature has to stay as it is for its callers, a single named constant in this file is the right amount of choice. The function remains opaque for JPEG, as its header promises.

The mixing belongs in the byte conversion and not in the callers. They all hand over a canvas and a file name, and only this code knows that the name leads to a format without alpha. I also do not want to flatten the canvas itself: it comes in as a const reference, and a flattened copy would mean another full float buffer. Working pixel by pixel inside the existing loop needs neither. `canvas.h` already offers `mix`, which does precisely this interpolation. `blendPixel` would also express it, but `mix` is inline and its arithmetic is plain to check, which matters when the rounding of the result matters.

The order of clamping needs care. Channels can lie outside 0 to 1, which is why `toByte` clamps them. If I mixed first and clamped afterwards, a red of 2 with alpha 0.5 would come out as 1 and be stored as 255. The PNG of the same pixel stores red 255 with alpha 128, and a viewer that lays it over black shows about 128. So I clamp the colour and the alpha before mixing, which gives 128 for the JPEG as well, and the two formats agree on what the canvas looks like.

Pixels that are meant to be opaque need care too. Repeated blending can probably leave an alpha a hair below 1. A channel of 0.5 sits right on the rounding boundary, since 0.5 times 255 plus 0.5 is 128, so even a tiny factor below 1 could turn 128 into 127. I therefore treat a pixel as opaque when `toByte` of its alpha is 255 and return it untouched. An alpha of 0.999 falls under that rule, and so does any alpha above 1. Such pixels go through the same `toByte` calls as before and give the same bytes, so a JPEG from an opaque canvas receives identical encoder input with identical settings.

The `bool withAlpha` parameter no longer describes the choice well. False used to mean one channel fewer, whereas now it also means that the colours change. An `AlphaUse` enum with `Keep` and `Flatten` says this at both call sites. It also removes a parameter that hides the `withAlpha` function from `canvas.h`. `canvasBytes` is static, so no other file is affected by the new parameter type. In the `Keep` case the pixel is passed on as it is, so the RGBA bytes given to `sf::Image` do not change.

What a caller can notice is limited to JPEG files made from canvases with translucent pixels, which come out darker than today. The application icon is written as `velkor.png` and is not touched. Whether any flip book or picture with a `.jpg` name has translucent pixels still has to be checked, but if one does, the new look is the intended one.

A test should use canvases of one uniform colour, because JPEG is lossy and 4:2:0 chroma smears colour between neighbours. Writing `{1, 0.5, 0, 0.5}` as a `.jpg` and loading it again should give values near 128, 64, 0 within a small tolerance, and transparent white should give near black. An alpha of 0.999 and an alpha of 1 should give byte-identical JPEG files for the same colour. A PNG of the half-transparent pixel should still read back as exactly 255, 128, 0, 128.

@@ -8,23 +8,44 @@
 #include <cstdio>
 
 // Turns a canvas into an 8-bit picture file on disk, choosing JPEG or PNG from the file name.
-// writePicture picks the format. Both paths first flatten the canvas's float pixels through
+// writePicture picks the format. Both paths first turn the canvas's float pixels through
 // canvasBytes into interleaved bytes. In that step toByte clamps each channel to 0..1, scales it
-// by 255 and rounds half up, so 0.5 becomes 128. JPEG then goes through a TurboJPEG compressor and
+// by 255 and rounds half up, so 0.5 becomes 128. PNG keeps the alpha; for JPEG, which has none,
+// each pixel is first laid over jpegBackdrop. JPEG then goes through a TurboJPEG compressor and
 // writeBytes, and PNG through an sf::Image. Every failure returns false.
 static unsigned char toByte(float v) { return static_cast<unsigned char>(clamp01(v) * 255 + 0.5f); }
 
-static std::vector<unsigned char> canvasBytes(const Canvas& canvas, bool withAlpha) {
-    const size_t channels = withAlpha ? 4 : 3;
+// What becomes of a pixel's alpha in the bytes: kept as a fourth channel, or used up by laying
+// the pixel over jpegBackdrop, which leaves three channels.
+enum class AlphaUse { Keep, Flatten };
+
+// Black, so that a translucent pixel fades out in a JPEG instead of showing its full colour.
+static const Rgba jpegBackdrop = {0, 0, 0, 1};
+
+// The opaque colour that the pixel shows when it lies over the opaque `backdrop`.
+static Rgba flattened(const Rgba& pixel, const Rgba& backdrop) {
+    // An alpha that rounds to 255 counts as opaque, so that one a hair below 1 cannot tip a
+    // channel over to the next lower byte.
+    if (toByte(pixel.a) == 255) return pixel;
+    // The channels are clamped before the mixing, as they are in a PNG before a viewer mixes
+    // them; an overbright pixel then looks the same in both formats.
+    const Rgba colour = {clamp01(pixel.r), clamp01(pixel.g), clamp01(pixel.b), 1};
+    return mix(backdrop, colour, clamp01(pixel.a));
+}
+
+static std::vector<unsigned char> canvasBytes(const Canvas& canvas, AlphaUse alphaUse) {
+    const bool keepAlpha = alphaUse == AlphaUse::Keep;
+    const size_t channels = keepAlpha ? 4 : 3;
     // The buffer holds one byte per channel per pixel in canvas order, so four pixels at three
     // channels take 12 bytes.
     std::vector<unsigned char> bytes(canvas.pixels.size() * channels);
     unsigned char* out = bytes.data();
     for (const Rgba& pixel : canvas.pixels) {
-        out[0] = toByte(pixel.r);
-        out[1] = toByte(pixel.g);
-        out[2] = toByte(pixel.b);
-        if (withAlpha) out[3] = toByte(pixel.a);
+        const Rgba shown = keepAlpha ? pixel : flattened(pixel, jpegBackdrop);
+        out[0] = toByte(shown.r);
+        out[1] = toByte(shown.g);
+        out[2] = toByte(shown.b);
+        if (keepAlpha) out[3] = toByte(shown.a);
         out += channels;
     }
     return bytes;
@@ -47,9 +68,10 @@
 }
 
 // Quality 90 with 4:2:0 chroma and the exact integer DCT, whose output does not depend on
-// which SIMD unit the machine has.
+// which SIMD unit the machine has. Translucent pixels are stored as they look over
+// jpegBackdrop.
 static bool writeJpeg(const Canvas& canvas, const std::string& path) {
-    const std::vector<unsigned char> rgb = canvasBytes(canvas, false);
+    const std::vector<unsigned char> rgb = canvasBytes(canvas, AlphaUse::Flatten);
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -76,7 +98,7 @@
     // ending in ".JPG", goes the PNG way.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
         return writeJpeg(canvas, path);
-    const std::vector<unsigned char> rgba = canvasBytes(canvas, true);
+    const std::vector<unsigned char> rgba = canvasBytes(canvas, AlphaUse::Keep);
     sf::Image image;
     // The byte buffer must hold width times height RGBA pixels, which canvasBytes gives when the
     // canvas's pixel count matches its size.
